The Alias tests spell the packets of their hand-built files as one flat run of numbers. A reader has to count in fours to find where a packet starts, and a file that ends inside a packet looks much like a complete one. Make the packets recognisable as units of count, blue, green and red wherever these tests build files from them, and make bytes that form no whole packet stand out as such. The bytes of each file, the expected pictures, the refusals and the expected output of the writer must stay exactly as they are.

The `file` helper takes a `std::initializer_list<int>` and passes it straight to `bytes`, behind a header with origin 0, 0 and depth 24. The only hints at the structure of those numbers are comments, chiefly the one above the helper, which says that a packet is count, blue, green, red. At each call the grouping is lost. `NoPixelsInside` is written as twelve numbers in a row, and the point of the case, a count of 0 in the second packet, is the fifth of them.

The flat list hides most where the structure matters most. `FileEndsInsideAPacket` passes seven numbers and `BytesBehindTheLastLine` passes six, and nothing but counting tells these apart from lists of whole packets. A number forgotten by mistake in another case would shift every later packet, and the call would look just as plausible. The type of the parameter says "some integers" where the tests mean "some packets".

I therefore give the packet a type of its own, a plain aggregate `Packet` with the members `count`, `blue`, `green` and `red` in the order of the file. A small function, `packed`, turns a list of packets into bytes, and `file` puts its result behind the header. Each packet then gets its own braces at the call, so the boundaries are part of the code and the order of the samples is stated once, by the member names.

Grouping the numbers only with line breaks or comments would be less work, but nothing would hold such a layout to the real boundaries. Designated initializers at every call would be the most explicit form, yet they would stretch the tables over many lines and make the cases harder to compare. Positional values in braces keep each case on one line. I keep `packed` apart from `file` because `kPixel` is also a packet, used without the fixed header, and it can be built in the same way.

The two irregular cases need care, because a list of packets cannot express them. I write the whole packet as a packet and append the remainder with `bytes`, so the odd part is visible as odd. For `FileEndsInsideAPacket` the present call passes 2, 1, 2, 3, 1, 4, 5 and yields the ten header bytes and those seven. The new expression is the packet {2, 1, 2, 3} plus `bytes({1, 4, 5})`, which gives the same seventeen bytes, still with `IMG_ERR_CORRUPT` at line 0. `BytesBehindTheLastLine` likewise becomes {1, 1, 2, 3} followed by the bytes 0 and 9.

The writer's expectations change in form only. For 300 equal pixels the present list is 255, 9, 8, 7, 45, 9, 8, 7; the new one is {255, 9, 8, 7} and {45, 9, 8, 7}, which `packed` joins to the same eight bytes. In the file of width 5 and height 2, the twenty numbers become five packets, and their counts 5, 2, 1, 1, 1 can now be read off directly: one run for the first line written, four for the second. The comparison remains one of complete strings, so the check is as strict as before.

The aggregate has one limit. A packet with too many values does not compile, but one with too few does, and its missing samples become 0. That is still better than today, since the mistake stays inside one pair of braces and does not move the packets after it. A constructor with four parameters would close this gap, but I find it too much for a test helper whose values are all literals. `NoPackets` keeps its empty braces, which now mean an empty list of packets and still yield the header alone.

No new case is needed, because the existing ones already pin down what matters: pictures that are read, errors with their lines, and exact bytes from the writer. If `packed` mixed up the order of the samples, `Packets` would fail, since its samples 1 to 6 all differ. No include is needed either, as `std::initializer_list` is already used here.

@@ -20,22 +20,31 @@
 std::string header(int width, int height, int x, int y, int depth) {
   return be(2, width) + be(2, height) + be(2, x) + be(2, y) + be(2, depth);
 }
-// A packet: count, blue, green, red.
-std::string file(int width, int height, std::initializer_list<int> packets) {
+// A run of equal pixels: how many they are, and their samples in the order of the file.
+struct Packet {
+  int count, blue, green, red;
+};
+std::string packed(std::initializer_list<Packet> packets) {
+  std::string result;
+  for (const auto& [count, blue, green, red] : packets) result += bytes({count, blue, green, red});
+  return result;
+}
+// A file of whole packets. Bytes that are none are put behind it with bytes().
+std::string file(int width, int height, std::initializer_list<Packet> packets) {
   // Always origin 0, 0 and depth 24, so every packet is four bytes.
-  return header(width, height, 0, 0, 24) + bytes(packets);
+  return header(width, height, 0, 0, 24) + packed(packets);
 }
 // One packet of one pixel with blue 1, green 2, red 3, used behind bare headers.
-const std::string kPixel = bytes({1, 1, 2, 3});
+const std::string kPixel = packed({{1, 1, 2, 3}});
 
 // The file's first packets land in the last expected line, as TopLineFirst shows. A count of 255
 // fills 255 pixels. An origin of 4095 is read, while 4096 is refused.
 const std::vector<test::Shown> kPictures = {
-    {"Packets", file(3, 1, {2, 1, 2, 3, 1, 4, 5, 6}), {{{3, 3, 6}, {2, 2, 5}, {1, 1, 4}}}},
-    {"TopLineFirst", file(1, 2, {1, 1, 2, 3, 1, 4, 5, 6}), {{{6}, {5}, {4}}, {{3}, {2}, {1}}}},
+    {"Packets", file(3, 1, {{2, 1, 2, 3}, {1, 4, 5, 6}}), {{{3, 3, 6}, {2, 2, 5}, {1, 1, 4}}}},
+    {"TopLineFirst", file(1, 2, {{1, 1, 2, 3}, {1, 4, 5, 6}}), {{{6}, {5}, {4}}, {{3}, {2}, {1}}}},
     {"Bits32", header(1, 1, 4095, 4095, 32) + kPixel, {{{3}, {2}, {1}}}},
-    {"BytesBehindTheLastLine", file(1, 1, {1, 1, 2, 3, 0, 9}), {{{3}, {2}, {1}}}},
-    {"TheLongestPacket", file(255, 1, {255, 1, 2, 3}), {flat(255, {3, 2, 1})}},
+    {"BytesBehindTheLastLine", file(1, 1, {{1, 1, 2, 3}}) + bytes({0, 9}), {{{3}, {2}, {1}}}},
+    {"TheLongestPacket", file(255, 1, {{255, 1, 2, 3}}), {flat(255, {3, 2, 1})}},
 };
 TEST(Alias, PicturesAreRead) { test::expect_pictures(kAlias, kRgb, kPictures); }
 
@@ -48,10 +57,10 @@
     {"Grey", header(1, 1, 0, 0, 8) + kPixel, IMG_ERR_FORMAT},
     {"HeaderEnds", header(1, 1, 0, 0, 24).substr(0, 9), IMG_ERR_FORMAT},
     {"NoPackets", file(1, 1, {}), IMG_ERR_CORRUPT, 0},
-    {"LastLineLacksAPacket", file(2, 2, {2, 1, 2, 3, 1, 1, 2, 3}), IMG_ERR_CORRUPT, 1},
-    {"FileEndsInsideAPacket", file(3, 1, {2, 1, 2, 3, 1, 4, 5}), IMG_ERR_CORRUPT, 0},
-    {"PacketPastTheLineEnd", file(2, 2, {3, 1, 2, 3, 1, 1, 2, 3}), IMG_ERR_CORRUPT, 0},
-    {"NoPixelsInside", file(2, 1, {1, 1, 2, 3, 0, 1, 2, 3, 1, 1, 2, 3}), IMG_ERR_CORRUPT, 0},
+    {"LastLineLacksAPacket", file(2, 2, {{2, 1, 2, 3}, {1, 1, 2, 3}}), IMG_ERR_CORRUPT, 1},
+    {"FileEndsInsideAPacket", file(3, 1, {{2, 1, 2, 3}}) + bytes({1, 4, 5}), IMG_ERR_CORRUPT, 0},
+    {"PacketPastTheLineEnd", file(2, 2, {{3, 1, 2, 3}, {1, 1, 2, 3}}), IMG_ERR_CORRUPT, 0},
+    {"NoPixelsInside", file(2, 1, {{1, 1, 2, 3}, {0, 1, 2, 3}, {1, 1, 2, 3}}), IMG_ERR_CORRUPT, 0},
 };
 TEST(Alias, RefusalsAreTold) { test::expect_refusals(kRefusals); }
 
@@ -62,12 +71,12 @@
   // 300 equal pixels need a count of 255 and one of 45, since a count is a single byte. Samples go
   // out blue, green, red.
   EXPECT_EQ(test::written(kAlias, kRgb, {flat(300, {7, 8, 9})}),
-            file(300, 1, {255, 9, 8, 7, 45, 9, 8, 7}));
+            file(300, 1, {{255, 9, 8, 7}, {45, 9, 8, 7}}));
   // each of the samples alone ends a run, and so does the line; the top line comes first
   EXPECT_EQ(
       test::written(kAlias, kRgb,
                     {{{1, 1, 1, 1, 2}, {3, 3, 3, 4, 4}, {5, 5, 6, 6, 6}}, flat(5, {1, 3, 5})}),
-      file(5, 2, {5, 5, 3, 1, 2, 5, 3, 1, 1, 6, 3, 1, 1, 6, 4, 1, 1, 6, 4, 2}));
+      file(5, 2, {{5, 5, 3, 1}, {2, 5, 3, 1}, {1, 6, 3, 1}, {1, 6, 4, 1}, {1, 6, 4, 2}}));
 }
 
 }  // namespace
